TheDemoMistDriftsWithoutSeamsOrJumps drives both mist bands only with 16 ms frames. It would still pass if MistLayer::Update ignored its argument and always moved a band by a 16 ms step. The jump check has a second hole: a step that is wrong by a fraction of a pixel passes as a harmless wrap.

Please also cover a steady 8 ms frame time and uneven frames of up to 16 ms. Each run should last as long as today's run does, and a failure should say which band and frame times it belongs to. A wrong step that is no wrap must fail.

The mist test makes each band from its blueprint and calls mist->Update(16) for 180 * 60 frames. For each frame it computes where x should be, which is GetX() plus speed * 16.0f, and treats any deviation over 0.01 as a wrap. The number 16 is therefore fixed both in the call and in the expectation. An Update that ignored its argument and always moved by speed * 16 would satisfy every frame, although the comment in the loop says that speed is per millisecond. The drift at any other frame time goes untested.

Changing the frame time alone does not close this hole, because of how deviations are judged. The deviation is divided by drawn and counts as bad only when the quotient is more than 1e-3 away from a whole number. Zero is a whole number too. With a picture drawn 1024 pixels wide, a step that is wrong by less than about one pixel gives a quotient that rounds to 0 and lies within the tolerance. Such a step is not reported, and it even increments wraps.

Take a speed of 0.02 and a drawn width of 1024 as an example, and suppose that Update always moves the band by 0.32, as for 16 ms. At 8 ms the expected step is 0.16, so jump is 0.16, which is over 0.01. The quotient is about 0.00016, and the present condition accepts it, so badJumps stays 0. The new condition also asks whether the quotient rounds to zero. It does, so each such frame counts as a bad jump. A real wrap of -2.0 drawn widths still passes, and one of -1.5 still counts as bad.

So I need both parts: more frame times and the stricter condition. I put the runs into a small table inside the test, where each entry pairs a blueprint name with a list of frame times. The existing loop then walks that table instead of the two names. A second loop nested inside the first would also work, but it would indent the whole body once more and would need a new band for each run anyway. A table entry gets its own node from CreateObject, so every run starts where the blueprint places the band, and no run depends on the phase in which an earlier one stopped.

The length of a run has to be counted in milliseconds, not in frames. With 180 * 60 updates of 8 ms a band would drift for only half the time, and a slow band might not wrap at all. I keep the duration at 180 * 60 * 16, which is 172800 ms, and add up the frame times until it is reached. That gives 10800 updates at 16 ms, as today, and 21600 updates at 8 ms. The uneven list of 4, 16 and 12 ms sums to 32 ms and is repeated 5400 times, which makes 16200 updates. All three lists fill the duration exactly.

I keep every frame time at or below 16 ms on purpose. A longer frame moves the band further past the point where it wraps, and whether the picture still covers the screen then depends on how MistLayer::Update orders the move and the wrap. It probably handles that well, but this has to be checked in its own code before a test demands it. Shorter steps overshoot less than the 16 ms step that the test already accepts, so they are a safe extension. They also accumulate more float additions, which is a useful thing to exercise.

The stricter condition should not disturb correct behaviour. When Update moves x by speed times the frame time, the deviation without a wrap is only float rounding, which is probably far below 0.01 for positions of this size, so the branch is not entered.

With six runs instead of two, a bare blueprint name in the trace is no longer enough to locate a failure. The trace therefore also prints the list of frame times. The comment above the test describes the drift, so it needs to name the frame times as well.

@@ -220,7 +220,8 @@
 }
 
 // The two mist bands of the game scene, made from their blueprints, drift
-// for three minutes of frames: each shows one seamless picture all the
+// for three minutes of frames, at a steady 16 ms, at a steady 8 ms and at
+// uneven frame times: each shows one seamless picture all the
 // while. A band wraps by its width, so that jump must be a whole repeat of
 // the picture as drawn; the copy it drags sits one drawn picture away on the
 // side it drifts from, as opaque as the band, and the two cover the game's
@@ -251,9 +252,24 @@
     GameServices::Get().screenWidth = 1024;
     GameServices::Get().screenHeight = 768;
 
-    for (const char* name : {"DEFAULT_UI_MIST_BACK", "DEFAULT_UI_MIST_FRONT"}) {
-        SCOPED_TRACE(name);
-        SmartPtr<GameNode> node = data->CreateObject(name);
+    // One run of a band: its blueprint, and the frame times in ms that it gets in turn.
+    struct MistRun
+    {
+        const char* blueprint;
+        std::vector<int> frameTimes;
+    };
+    const std::vector<MistRun> runs = {
+        {"DEFAULT_UI_MIST_BACK", {16}},
+        {"DEFAULT_UI_MIST_BACK", {8}},
+        {"DEFAULT_UI_MIST_BACK", {4, 16, 12}},
+        {"DEFAULT_UI_MIST_FRONT", {16}},
+        {"DEFAULT_UI_MIST_FRONT", {8}},
+        {"DEFAULT_UI_MIST_FRONT", {4, 16, 12}},
+    };
+    for (const MistRun& run : runs) {
+        SCOPED_TRACE(std::string(run.blueprint) + " at frame times " + testing::PrintToString(run.frameTimes));
+        // Every run has a band of its own, which starts where the blueprint puts it.
+        SmartPtr<GameNode> node = data->CreateObject(run.blueprint);
         auto* mist = dynamic_cast<MistLayer*>(node.Get());
         ASSERT_TRUE(mist && mist->GetImage());
         auto* copy = dynamic_cast<Sprite*>(mist->GetFirstChild());
@@ -272,17 +288,23 @@
         EXPECT_FLOAT_EQ(inherits ? mist->GetAlpha() * copy->GetAlpha() : copy->GetAlpha(), mist->GetAlpha());
 
         int wraps = 0, badJumps = 0, gaps = 0;
-        // The loop runs 180 * 60 updates of 16 ms each.
-        for (int frame = 0; frame < 180 * 60; ++frame) {
-            // Speed is per millisecond, so without a wrap x moves by exactly speed * 16.
-            const float expected = mist->GetX() + speed * 16.0f;
-            mist->Update(16);
+        // Every run lasts as long as 180 * 60 updates of 16 ms, so that a band drifts equally far
+        // at any frame times.
+        const int duration = 180 * 60 * 16;
+        size_t frame = 0;
+        for (int elapsed = 0; elapsed < duration; ++frame) {
+            const int ms = run.frameTimes[frame % run.frameTimes.size()];
+            elapsed += ms;
+            // Speed is per millisecond, so without a wrap x moves by exactly speed * ms.
+            const float expected = mist->GetX() + speed * static_cast<float>(ms);
+            mist->Update(ms);
             const float jump = mist->GetX() - expected;
             if (std::fabs(jump) > 0.01f) {
                 ++wraps;
                 const float repeats = jump / drawn;
-                // A jump of -2.0 drawn widths passes, while one of -1.5 counts as a bad jump.
-                badJumps += std::fabs(repeats - std::round(repeats)) > 1e-3f;
+                // A jump of -2.0 drawn widths passes, while one of -1.5 counts as a bad jump. So does
+                // one that rounds to no repeat at all: it is a step of the wrong length, not a wrap.
+                badJumps += std::round(repeats) == 0.0f || std::fabs(repeats - std::round(repeats)) > 1e-3f;
             }
             const float left = std::min(mist->GetX(), mist->GetX() + offset);
             // The band and its copy span 2 * drawn from the leftmost of the two; a gap is counted
